When a member check fails, the reason often says that two things differ without saying what they are. A content mismatch shows neither digest, an audit path that does not fit its leaf does not say how long it is or should be, a tree head mismatch shows no values, and a pack refused as no batch pack does not show which claims it does hold. A user who asks for details should get those facts after the reason, so the cause can be found from the report. Without the details option, the codes and reasons must stay exactly as they are.

The member checks each end in a `MemberFailure`, which is a code plus a reason. One reason already shows how useful these can be: when the recomputed root differs, the text gives the tree head's root and the recomputed one side by side. The other comparisons only say that something does not match, although both values are in hand at the moment the failure is built.

The content check is the plainest case. It has `member.file_digest` and `*digest`, compares them, and returns "file bytes do not match the proof's file_digest". Somebody who wants to know whether they have an older copy of the file, or a truncated one, needs the digest that was computed. Today they have to hash the file again with another tool and read the proof by hand.

The other failures have the same cause. The audit path failure names the leaf and the leaf count, but not the number of digests in the path or the number that position needs. The tree head failure covers two fields in one sentence, "the tree head's batch_id and profile are not the batch pack's", even when only one of them differs. The claim failure says which claim is absent, but not whether the claims are missing, empty or simply others.

`MemberVerifyOptions` already has a `details` field, and that is the right switch. The short reasons may well be compared by scripts or tests, so lengthening them for everybody is a change I do not want to make. With `details` off, every reason keeps its present text. With it on, the extra facts follow the same reason in brackets, so the familiar text is still the start of the line.

I could pass the options into every check and let each one decide what to write. That spreads one decision over several functions and changes their signatures for no other gain. Instead, a failed check carries its detail next to its `MemberFailure`, in a small struct private to this file, and `record` is the one place that reads `options.details` and joins the two. `MemberFailure` itself lives in the header and stays as it is, so callers of `verify_member` compile unchanged.

`member_failure` gets the detail as a last argument that defaults to empty. Failures that already say all they know, such as a read error of the content file or the comparison of the two roots, keep their calls as they are. `record` adds brackets only when the detail is not empty, so these never end in an empty pair.

For the audit path I need the length that a position requires. The tree pairs the nodes of each level and carries an odd last node up unchanged, so a level contributes one digest unless the node on the way up is that last one. Walking up from the leaf and counting gives the length. The next level's size is computed as `leaf_count / 2 + leaf_count % 2` rather than `(leaf_count + 1) / 2`, because the count comes from the proof as a 64-bit number and the addition could wrap.

Take leaf 5 of 7 with only two digests in the path. The levels hold 7, 4 and 2 nodes, and the indices on the way up are 5, 2 and 1. Each of those nodes has a sibling, so three digests are needed. Today the reason is "the audit path does not fit leaf 5 of 7". With details it becomes "the audit path does not fit leaf 5 of 7 (audit_path digests:2 expected:3)". Leaf 6 of 7 is the uneven case: it is carried up from the first level and needs only two.

`root_from_audit_path` also returns nothing when the index lies outside the tree. A length for such a position would mean nothing, so the detail then says that the leaf index is not below the leaf count. The reader of the proof probably refuses such an index earlier, but the helper should not depend on that, since its counting is only meaningful for a leaf that exists.

The tree head check needs a little more care, because one failure stands for two fields. I compare the identifier and the profile one after the other and collect a detail for each that differs, then fail if anything was collected. The outcome is the same as that of the present combined condition: an absent field is still passed over, and either difference gives `kTreeHeadMismatch` with the same reason. If the tree head has the profile "a" and the pack has "b" while the identifiers agree, the detail is `tree_head profile:"a" pack profile:"b"`, and the identifier is not mentioned.

The sealed digest is compared as text, so one written in uppercase hex counts as a mismatch. That is confusing to meet today, because the reason reads as if the content were different. Showing the sealed text exactly as the pack has it, beside the recomputed lowercase digest, makes that case recognisable without changing the comparison.

Several of these values are free texts from the proof or its pack, so they can hold line breaks or run to any length. `json_quote` handles the first concern and makes the ends of a value visible. For the second, I show at most 128 bytes and then state the full length, cutting only where a UTF-8 character begins, so that the reason stays valid text for a JSON report. Two long values that differ only after that point and have equal length would look alike, which I accept; a hex digest fits whole. Claims are limited to the first four for the same reason, followed by the number left out.

The claim failure distinguishes a missing member, a value that is not a list, an empty list and a list of other entries. The empty list is the interesting one, because a pack sealed over one file leaves its claims empty, so the user learns that the embedded pack is probably of the wrong kind. Entries that are not texts are named as such, because the check skips them and a reader should see why they did not count.

A test should run each of these failures twice, with `details` off and on, and check that the code and the check outcomes are equal, that the short reason is the present text, and that the long one begins with it. The audit path deserves leaf 5 and leaf 6 of 7 with a path of the wrong length, since they need three and two digests. A profile mismatch alone and one together with the identifier would pin the collected detail, and a batch identifier longer than 128 bytes with a multi-byte character across the limit would pin the cut.

@@ -30,10 +30,52 @@
   return MemberCode::kProofInvalid;
 }
 
-using MemberStage = Result<Unit, MemberFailure>;
-
-Failure<MemberFailure> member_failure(MemberCode code, std::string reason) {
-  return fail(MemberFailure{code, std::move(reason)});
+// A failed check: the failure itself, and the facts that --details adds to its reason (empty when
+// the reason already says everything).
+struct StageFailure {
+  MemberFailure failure;
+  std::string detail;
+};
+
+using MemberStage = Result<Unit, StageFailure>;
+
+Failure<StageFailure> member_failure(MemberCode code, std::string reason,
+                                     std::string detail = {}) {
+  return fail(StageFailure{MemberFailure{code, std::move(reason)}, std::move(detail)});
+}
+
+// The most bytes of one text, and the most claims, that a detail shows.
+constexpr std::size_t kShownTextBytes = 128;
+constexpr std::size_t kShownClaims = 4;
+
+// A text of the proof or its pack, for a detail: quoted and escaped, since it may hold line
+// breaks. A long one is cut, where a UTF-8 character starts, and followed by its full length.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return json_quote(text);
+  std::size_t cut = kShownTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return json_quote(text.substr(0, cut)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a pack without the batch claim has in its place; `claims` is null when the member is
+// missing.
+std::string claims_detail(const Json* claims) {
+  if (claims == nullptr) return "it has no \"claims\"";
+  if (!claims->is_array()) return "its \"claims\" is not a list";
+  if (claims->empty()) return "its \"claims\" is empty, as in a pack sealed over one file";
+  std::string detail = "its claims: ";
+  std::size_t shown = 0;
+  for (const Json& claim : *claims) {
+    if (shown == kShownClaims) {
+      detail += ", and " + std::to_string(claims->size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) detail += ", ";
+    detail += claim.is_string() ? quoted_text(claim.get_ref<const std::string&>())
+                                : std::string("an entry that is not a text");
+    ++shown;
+  }
+  return detail;
 }
 
 // The embedded pack is a batch pack: its "claims", covered by its root, hold the batch claim. A
@@ -52,7 +94,8 @@
   }
   return member_failure(MemberCode::kNotBatchPack,
                         "the embedded pack is not a batch pack: its claims do not hold \"" +
-                            std::string(kBatchPackClaim) + "\"");
+                            std::string(kBatchPackClaim) + "\"",
+                        claims_detail(claims));
 }
 
 // The file is the one the proof names: same SHA-256.
@@ -65,9 +108,33 @@
   if (!digest) return member_failure(MemberCode::kContentReadFailed, digest.error());
   if (*digest != member.file_digest) {
     return member_failure(MemberCode::kContentMismatch,
-                          "file bytes do not match the proof's file_digest");
+                          "file bytes do not match the proof's file_digest",
+                          "file_digest:" + hex_encode(member.file_digest) +
+                              " recomputed:" + hex_encode(*digest));
   }
   return Unit{};
+}
+
+// The number of digests in the audit path of leaf `index`, which must be below `leaf_count`: one
+// for each level on which the node on the way up has a sibling. An odd last node has none and is
+// carried up unchanged.
+std::size_t audit_path_length(std::uint64_t index, std::uint64_t leaf_count) {
+  std::size_t length = 0;
+  while (leaf_count > 1) {
+    const bool carried_up = index % 2 == 0 && index + 1 == leaf_count;
+    if (!carried_up) ++length;
+    index /= 2;
+    // Not (leaf_count + 1) / 2: the count comes from the proof, and the sum could wrap.
+    leaf_count = leaf_count / 2 + leaf_count % 2;
+  }
+  return length;
+}
+
+// Why an audit path leads to no root at all.
+std::string path_fit_detail(const MemberProof& member, const TreeHead& tree_head) {
+  if (member.leaf_index >= tree_head.leaf_count) return "leaf_index is not below leaf_count";
+  return "audit_path digests:" + std::to_string(member.audit_path.size()) + " expected:" +
+         std::to_string(audit_path_length(member.leaf_index, tree_head.leaf_count));
 }
 
 // The leaf of the file, up the audit path, is the tree head's root.
@@ -82,7 +149,8 @@
   if (!root) {
     return member_failure(MemberCode::kRootMismatch,
                           "the audit path does not fit leaf " + std::to_string(member.leaf_index) +
-                              " of " + std::to_string(tree_head.leaf_count));
+                              " of " + std::to_string(tree_head.leaf_count),
+                          path_fit_detail(member, tree_head));
   }
   if (*root != tree_head.root) {
     return member_failure(
@@ -102,15 +170,28 @@
   // mismatch.
   if (sealed_digest != nullptr && *sealed_digest != hex_encode(tree_digest)) {
     return member_failure(MemberCode::kTreeHeadMismatch,
-                          "the tree head is not the content of the batch pack");
+                          "the tree head is not the content of the batch pack",
+                          "sealed:" + quoted_text(*sealed_digest) +
+                              " recomputed:" + hex_encode(tree_digest));
   }
   const std::string* content_id = json_text_member(proof.batch_pack, "content_id");
   const std::string* profile = json_text_member(proof.batch_pack, "profile");
-  // An absent field is passed over here; one that is present must equal the tree head's.
-  if ((content_id != nullptr && *content_id != proof.tree_head.batch_id) ||
-      (profile != nullptr && *profile != proof.tree_head.profile)) {
+  // An absent field is passed over here; one that is present must equal the tree head's. Both are
+  // compared before the check fails, so that the detail names each one that differs.
+  std::string detail;
+  if (content_id != nullptr && *content_id != proof.tree_head.batch_id) {
+    detail = "tree_head batch_id:" + quoted_text(proof.tree_head.batch_id) +
+             " pack content_id:" + quoted_text(*content_id);
+  }
+  if (profile != nullptr && *profile != proof.tree_head.profile) {
+    if (!detail.empty()) detail += ", ";
+    detail += "tree_head profile:" + quoted_text(proof.tree_head.profile) +
+              " pack profile:" + quoted_text(*profile);
+  }
+  if (!detail.empty()) {
     return member_failure(MemberCode::kTreeHeadMismatch,
-                          "the tree head's batch_id and profile are not the batch pack's");
+                          "the tree head's batch_id and profile are not the batch pack's",
+                          std::move(detail));
   }
   return Unit{};
 }
@@ -144,10 +225,15 @@
   // Writes the check's result into its slot, keeps the failure if there is one, and returns
   // whether the run may go on. Each caller below must return on false, or a later check would run
   // on unproven values.
-  const auto record = [&outcome](MemberCheck check, const MemberStage& stage) {
+  const auto record = [&outcome, &options](MemberCheck check, const MemberStage& stage) {
     outcome.checks[static_cast<std::size_t>(check)] =
         stage ? CheckOutcome::kPassed : CheckOutcome::kFailed;
-    if (!stage) outcome.failure = stage.error();
+    if (!stage) {
+      outcome.failure = stage.error().failure;
+      // The detail only follows the reason, which reads the same with and without --details.
+      const std::string& detail = stage.error().detail;
+      if (options.details && !detail.empty()) outcome.failure->reason += " (" + detail + ")";
+    }
     return static_cast<bool>(stage);
   };
 
